The auto-reconnect tests are too weak to show how failed tries are counted. The test for a try that held for a minute has just one failure per round, so a count that is only partly cleared would pass unnoticed. The short-lived try ends well inside the minute. Tighten both cases, and check that the three-try limit still applies after tries that held.

ATryThatHeldForAMinuteStartsTheCountAgain claims that a try which lasts a minute resets the run of failures. Each of its five rounds, however, contains one try that fails after 10 seconds and one that lasts 61. The limit is three failures in a row, so a round never gets closer than two below it. The loop does catch a manager that never clears its count, because that count reaches three in the third round. It does not catch a manager that clears the count only partly.

Suppose the manager wrongly counts the drop of a held try as a failure and so begins the next round at 1. Under the present loop, the single failed try brings the count to 2, the next try holds, and every round passes. With two failed tries per round, the same manager reaches 1 + 2 = 3 in the second round and gives up, so the status is no longer reconnecting. A manager that merely subtracts one for a held try is also exposed: it carries 1 out of the first round and reaches 3 in the second. A correct manager begins each round at 0 and stops at 2. I therefore want two failures before the held try, and an assertion on the reconnecting status right after them, so that a wrong count shows up there and not at the later connected check.

Each round then makes three tries, so reconnect_attempts grows by 3 per round and stands at 15 after five rounds. A loop that only ever succeeds would also be satisfied by a manager that loses its limit once a try has held. After the loop I drop the session once more and let three tries fail. The status must still be reconnecting after the second failure and must equal gave_up after the third. By then reconnect_attempts is 18, and the recorded starts are 19, because the operator's own start is recorded too.

The other side of the minute is loose as well. In the test of three failing tries, the second try is connected at 30 seconds and its end is found 10 seconds later, 40 seconds after its start. Together with the 61-second try, this leaves any threshold between 40 and 61 seconds acceptable, so a manager using 45 seconds would pass. If the end is found 29 seconds later instead, the try is 59 seconds old and must still count as failed, which that manager would get wrong. The expected count of 3 tries and the final gave_up status stay the same.

I do not want to test exactly 60 seconds. The manager's header speaks of tries that failed "within a minute" of their start, which does not settle the boundary itself, and a test should not decide it by accident. The comment on the second try should also speak of the check that finds the end, because the elapsed time is judged at that check.

@@ -86,9 +86,10 @@
     pass(std::chrono::seconds(30));
     manager->check_health();
     ASSERT_EQ(stored(id).status, ConnectionStatus::connected());
-    // The second try ends 30 + 10 = 40 seconds after its start. That is under a minute, so it
-    // counts as failed although it had been connected and its exit status is 0.
-    client_exits(0, std::chrono::seconds(10));
+    // The check that finds the second try ended comes 30 + 29 = 59 seconds after its start. That
+    // is just under a minute, so it counts as failed although it had been connected and its exit
+    // status is 0.
+    client_exits(0, std::chrono::seconds(29));
     EXPECT_EQ(stored(id).reconnect_attempts, 3U);
     client_exits(1, std::chrono::seconds(10));
     EXPECT_EQ(stored(id).status, gave_up);
@@ -118,18 +119,32 @@
 }
 
 TEST_F(AutoReconnect, ATryThatHeldForAMinuteStartsTheCountAgain) {
-    // Each round makes two tries: one fails after 10 seconds, the next lasts 61. Five rounds make
-    // 10 tries without giving up, so the failures in a row are counted apart from
+    // Each round makes three tries: two fail after 10 seconds, the third lasts 61. A third failure
+    // in a row would give up, so the held try must clear the whole count for the next round. Five
+    // rounds make 15 tries without giving up, so the failures in a row are counted apart from
     // reconnect_attempts, which keeps growing.
     for (int drop = 1; drop <= 5; ++drop) {
         env.processes->kill(pid_of(id));
         manager->check_health();
-        client_exits(1, std::chrono::seconds(10)); // one failed try
+        client_exits(1, std::chrono::seconds(10));
+        client_exits(1, std::chrono::seconds(10));
+        ASSERT_EQ(stored(id).status, ConnectionStatus::reconnecting()) << drop;
         pass(std::chrono::seconds(61));
         manager->check_health();
         ASSERT_EQ(stored(id).status, ConnectionStatus::connected()) << drop;
-        EXPECT_EQ(stored(id).reconnect_attempts, 2U * drop);
+        EXPECT_EQ(stored(id).reconnect_attempts, 3U * drop);
     }
+    // The limit itself still holds: the next drop leads to three more tries, and the exit of the
+    // third gives up.
+    env.processes->kill(pid_of(id));
+    manager->check_health();
+    client_exits(1, std::chrono::seconds(10));
+    client_exits(1, std::chrono::seconds(10));
+    ASSERT_EQ(stored(id).status, ConnectionStatus::reconnecting());
+    client_exits(1, std::chrono::seconds(10));
+    EXPECT_EQ(stored(id).status, gave_up);
+    EXPECT_EQ(stored(id).reconnect_attempts, 18U);
+    EXPECT_EQ(env.processes->starts.size(), 19U) << "the operator's start and 18 tries";
 }
 
 TEST_F(AutoReconnect, TriesThatCannotBeLaunchedGiveUpAtOnce) {
